In EDIT mode, dragging a note bar can only move the note. To repeat a note elsewhere with the same length and velocity, the user has to insert a new one and set those values again. Holding Ctrl when the bar is dropped should leave the note where it is and put a copy at the new place, undoable as an insertion. The cursor should show the copy while dragging.

Today `finish_move` has one outcome. It takes the dragged note-on, gives it the new time and pitch as `on`, and writes that over `ev[e.index]`. For example, a note at tick 960 with a length of 240 ticks, dragged to 1200 at the same pitch, ends up at 1200 and nothing remains at 960. Everything a copy needs is already computed there: `on` keeps the status and velocity of the original, and `old_duration` holds its length. Only a way to leave the source event alone is missing.

I choose Ctrl because it is the usual key for copying by drag, and I read it when the button is released, so the user can change their mind during the drag. `finish_move` receives only the rectangle, and widening its signature would mean changing the class declaration. I therefore ask `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled. In `move` the event itself is at hand, so the cursor uses `event.modifiers()` and switches between `Qt::DragCopyCursor` and `Qt::ClosedHandCursor`. If Ctrl changes while the pointer rests, the cursor catches up at the next mouse move.

For the copy I use `editing::insert_event` rather than `insert_note`, because the latter takes its length from the palette and not from the dragged note. `insert_event` places the new event before others at the same time. In the example above, the copy's note-on at 1200 would stand before the original's note-off at 1200, and the two notes could pair wrongly. Running `editing::tidy_track` within the same change puts the note-off first, so the result is one note from 960 to 1200 and another from 1200 to 1440. Because the original stays, the change starts at the copy's own tick instead of the earlier of the two places, and its undo label is "Insert". A move keeps the label "Edit" and its present starting point.

Two edge cases need care. The rectangle can move by a few pixels while the resulting time and pitch stay the same: with QUANTIZE on and a resolution of 480, a note at 960 dropped at 980 snaps back to 960. A copy there would only stack a second identical note on the first, so the edit returns false and the song is unchanged. The other case is a note without a note-off: `duration` is then 0, and since `insert_event` writes a note-off for every note-on, the copy gets a length of 1 tick, which is also the minimum that `edit_highlighted` uses. The existing comment that calls the 0 unused now holds for moves only, so its wording has to change.

A test should drag a note with Ctrl and check that both notes exist with the same velocity and length, including a copy that begins exactly where the original ends. It should also check that dropping onto the same tick and pitch adds nothing, and that a drag without Ctrl still leaves a single note at the new place.

@@ -141,6 +141,10 @@
         return;
     }
     case Drag::move: {
+        // Ctrl makes the drop a copy; finish_move() decides by the key's state at the release, so
+        // the cursor follows the key during the drag.
+        canvas_->setCursor((event.modifiers() & Qt::ControlModifier) ? Qt::DragCopyCursor
+                                                                     : Qt::ClosedHandCursor);
         QPoint top_left = p - grab_;
         // The whole bar stays in the grid, not just the pointer. For a bar larger than the grid
         // the inner max gives 0, which keeps the clamp's bounds in order.
@@ -334,18 +338,35 @@
     // dragging a note straight up doesn't shift it; QUANTIZE may still do so.
     uint32_t tick = rect.left() == before.left() ? e.on.time : view_.axis.tick_of(rect.left());
     if (states_[QUANTIZE]) tick = quantize_start(tick, ppq());
-    // Read before the edit, while the old note-on and note-off still stand in the track. The 0
-    // below is not used: without a duration no note-off is written.
+    // With Ctrl down at the release the note stays and a copy of it goes to the new place. Only
+    // the rectangle is passed in, so the key's state is asked of the application.
+    const bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Read before the edit, while the old note-on and note-off still stand in the track. A move
+    // doesn't use the 0 below: without a duration it writes no note-off.
     const std::optional<uint32_t> old_duration =
         editing::note_duration(track_events().events, e.index);
     const uint32_t duration = old_duration.value_or(0);
     Event on = e.on;
     on.time = tick;
     on.data1 = uint8_t(pitch);
-    // Both the old and the new place change, so the edit starts at the earlier: a move from 960 to
-    // 480 counts from 480.
-    SongChange c{touch_events, {track_}, std::min(tick, e.on.time), UINT32_MAX, "Edit", true};
+    // A move changes both the old and the new place, so it starts at the earlier: from 960 to 480
+    // it counts from 480. A copy changes only the new place.
+    const uint32_t from = copy ? tick : std::min(tick, e.on.time);
+    SongChange c{touch_events, {track_}, from, UINT32_MAX, copy ? "Insert" : "Edit", true};
     const bool ok = host_.document().apply(c, [&](Song& s) {
+        if (copy) {
+            // QUANTIZE or a drag of a few pixels can lead back to the note's own time and pitch;
+            // a copy there would only double it.
+            if (on.time == e.on.time && on.data1 == e.on.data1) return false;
+            // insert_event() always writes a note-off, so a note without one is copied with a
+            // length of 1 tick.
+            if (editing::insert_event(s, track_, on, std::max<uint32_t>(duration, 1)) != Msg::none)
+                return false;
+            // A copy that starts where the note ends is inserted before that note-off; tidying
+            // puts the note-off first.
+            editing::tidy_track(s, track_);
+            return true;
+        }
         std::vector<Event>& ev = s.patinfo[size_t(track_)].events;
         if (e.index >= ev.size() || ev[e.index].status != e.on.status) return false;
         ev[e.index] = on;
